Cutting path pieces against each other and at stored points gives up with result 2 as soon as a lookup table cannot be allocated. These tables only save time. Callers treat that result as failure, so a fill can be lost although there is still room for the pieces themselves. Both operations should carry on without the table, more slowly if need be, and make the same cuts as they do with it. This should also hold when the table runs out of room partway through. Running out of memory for the pieces or points must still give 2.

Two operations here depend on memory they do not strictly need. SplitPathFillArrangement fills a table of PieceBox entries before its first cut and returns 2 if SetSize refuses. SplitPathFillSegmentsAtPoints does the same when grid.Build fails, and again for any piece whose grid.Collect cannot grow the candidate list. Neither structure holds results. The boxes and the grid only rule out pairs and points that would not have produced a cut anyway.

The cost falls on the callers. They treat 2 from SplitPathFillArrangement, and any nonzero result from SplitPathFillSegmentsAtPoints, as the end of the whole operation. A failed auxiliary allocation therefore has the same effect as a failure to store a piece, although only the second one really prevents an answer.

For the arrangement, the slower way already exists. SplitSegments takes a nullable boxes pointer, and its other branch compares layer and subLayer directly before the full crossing test. So I do not need a second algorithm, only a way to reach that branch. If the first SetSize fails, the array still has count 0, which makes an empty table a natural sign for "no table". SplitSegments then uses NextCandidate only when the table has entries. An empty list also leaves the table empty, but the loop starting at 1 has nothing to do in that case, so the result stays 0.

Growth in the middle of a run is harder. ReplaceByPieces inserts a piece into the list and then its box into the table, and a refused box insertion returns false after the list has already changed. I could restart the arrangement without boxes, but half the cuts are already made, so dropping the table on the spot is simpler. RemoveAll also releases its buffer, which helps when memory is short. The table must then stay dropped. InsertAt past the end of an empty KRArray fills the gap with zeroed entries, so a later replacement at index 2 would build a three-entry table that no longer matches the list. That is why ReplaceByPieces turns an empty table into a null pointer before it touches it.

Take three pieces and a table with capacity 3, where piece 0 is cut in two. Removing box 0 leaves two entries, the first new box fits, and the second needs a fourth slot. If that growth is refused, the present lines return false with both new pieces already in the list, and the operation ends with 2. With the new lines the table is emptied, ReplaceByPieces returns true, and the following pairs go through the plain branch. If the initial SetSize(3) fails instead, the present code returns 2 with nothing cut, whereas the new code makes the whole run without boxes.

For the stored points, the fallback is to try indexes 0 to m - 1 in order. Suppose m is 5 and the grid would offer candidates 1 and 4 for a piece. Today a failed Build returns 2. With the change, the loop visits 0, 1, 2, 3 and 4, and FindCrossing should turn down 0, 2 and 3 because they are too far away. The ascending order matters, because it decides which cut comes first and because the from check compares point indexes. A failed Collect affects only the current piece, so the grid is still used for the next one. Collect probably gives no candidates for a piece with unset bounds, so I keep that rule in the fallback with bounds.IsSet().

The limit m stays the count on entry, so the fallback considers the same set of points as the grid. Failures that concern the output still return 2: list.InsertAt in ReplaceByPieces keeps its false return, and so does the check on CutPiece.

A test should make chosen allocations fail, probably through a replaced nothrow operator new[], and compare the resulting pieces with an undisturbed run. It should refuse the first box table, a later growth of that table followed by another cut, the grid, and one candidate list. It should also refuse a growth of the piece list and still expect 2. With enough memory, the same candidates are tried in the same order as today.

@@ -164,13 +164,21 @@
     // some of its pieces. Callers treat that as a failure of the whole operation. References to
     // elements of the list must not be used after this call.
     list.RemoveAt(index, 1);
+    // An empty table was given up earlier. It must stay empty, since an insertion would begin it
+    // again out of step with the list.
+    if (boxes && boxes->GetCount() == 0)
+        boxes = nullptr;
     if (boxes)
         boxes->RemoveAt(index, 1);
     for (int p = 0; p < pieces.GetCount(); p++) {
         if (list.InsertAt(index + p, pieces[p]) < 0)
             return false;
-        if (boxes && boxes->InsertAt(index + p, BoxOf(pieces[p])) < 0)
-            return false;
+        // The boxes only save time, so without room for one more the whole table is given up and
+        // the pieces go on without it.
+        if (boxes && boxes->InsertAt(index + p, BoxOf(pieces[p])) < 0) {
+            boxes->RemoveAll();
+            boxes = nullptr;
+        }
     }
     return true;
 }
@@ -666,7 +674,7 @@
 // Cuts the pieces first to last against the earlier pieces from start up to first. first and last
 // are moved along as the list grows, so that afterwards they still enclose the same range. Gives 0
 // when something was cut, -1 when nothing was and 2 on failure. boxes, if given, is kept in step
-// with the list.
+// with the list, or emptied when it cannot grow; an empty table counts as none.
 int SplitSegments(PathFillPoints& points, PathFillSegments& list, int& first, int& last, int start, bool samePath,
                   float tolerance, KRArray<PieceBox>* boxes)
 {
@@ -690,7 +698,7 @@
         while (i < first) {
             // Both branches pass over pieces of the same path unless samePath is set; the boxes
             // also spare the full test for pairs whose bounds are apart.
-            if (boxes) {
+            if (boxes && boxes->GetCount() > 0) {
                 i = NextCandidate(boxes->GetData(), c, i, first, samePath);
                 if (i >= first)
                     break;
@@ -748,10 +756,12 @@
 int SplitPathFillArrangement(PathFillPoints& points, PathFillSegments& list, float tolerance)
 {
     KRArray<PieceBox> boxes;
-    if (!boxes.SetSize(list.GetCount() > 0 ? list.GetCount() : 1))
-        return 2;
-    for (int k = 0; k < list.GetCount(); k++)
-        boxes[k] = BoxOf(list[k]);
+    // Without room for the boxes the table stays empty and every pair gets the full crossing test,
+    // which is slower but makes the same cuts.
+    if (boxes.SetSize(list.GetCount())) {
+        for (int k = 0; k < list.GetCount(); k++)
+            boxes[k] = BoxOf(list[k]);
+    }
     // Starts at 1, as piece 0 has no earlier one. Each round handles one original piece: if pieces
     // 0 and 1 cut each other in two, first becomes 2 and last 3, and the next round starts at 4,
     // the former piece 2.
@@ -955,19 +965,22 @@
         return 0;
     // Built once for the whole run: cutting at stored points adds none, so the grid stays complete
     // while the list of pieces grows.
+    // It only leaves out points too far from a piece to lie on it. Without room for it every point
+    // is tried on every piece, which is slower but makes the same cuts.
     PointGrid grid;
-    if (!grid.Build(points, m))
-        return 2;
+    const bool gridded = grid.Build(points, m);
     PathFillSegments pieces;
     KRArray<int32_t> candidates;
     int j = 0, from = 0;
     while (j < list.GetCount()) {
         const PathFillSegment& s = list[j];
-        if (!grid.Collect(s.bounds, tolerance, candidates))
-            return 2;
+        // The candidates may find no room either; then this piece is tried with every point present
+        // on entry. A piece without bounds is tried with none, with or without the grid.
+        const bool every = !gridded || !grid.Collect(s.bounds, tolerance, candidates);
+        const int tries = !every ? candidates.GetCount() : (s.bounds.IsSet() ? m : 0);
         bool cut = false;
-        for (int c = 0; c < candidates.GetCount() && !cut; c++) {
-            const int i = candidates[c];
+        for (int c = 0; c < tries && !cut; c++) {
+            const int i = every ? c : candidates[c];
             // After a cut, points before this one were already tried on the longer piece and are
             // not tried again on its first part.
             if (i < from)
